The readiness result gives a score and a list of signals with their weights, but it does not say how one leads to the other. Only the strongest signal of each feature counts and the sum is capped, so the listed weights often do not add up to the score. Please have the assessment explain its score: which features gave points, how many, from which signal, how much the cap cut off, and which features the attention threshold depends on. When there is no score, the explanation should be null too. Existing members must keep their values and order.

The score rests on one rule in `count_observation`: for each feature, the strongest signal counts and the others add nothing. Every signal still goes into the signals list with its own weight. A reader who adds up those weights therefore gets a number that can be higher than the score, and nothing in the result says which entries really counted.

The present code keeps too little to answer that. `FeatureState` holds `top_weight`, which `std::max` raises as signals arrive, but the identity of the signal that set it is dropped at once. By the time the result is assembled, the tally knows that a feature gave 50 points and no longer knows which observation supplied them.

Take an example with settings where recording weighs 50 confirmed and 15 as an indicator, a remote session indicator weighs 15, and the attention threshold is 35. The snapshot holds a `recording_process` indicator, a confirmed `recording` and a `remote_process` indicator. The signals carry weights 15, 50 and 15, which add up to 80, while the features give 50 and 15, so the score is 65. Today the reader has to work out alone why 65 is right.

With the new lines the same snapshot also yields a `score_breakdown` whose `uncapped_total` is 65 and whose `over_cap` is 0. Its first feature row is recording with weight 50, naming the confirmed `recording` signal and reporting one other signal. The second row is the remote session with weight 15 and no other signals. The numbers in these rows add up to the uncapped total, which is the property I want.

The cap is the second place where information disappears. If all five features are confirmed with weights 35, 50, 50, 35 and 45, the sum is 215 and the score is 100. The breakdown then reports 215 as the uncapped total and 115 as the part over the cap. Without that pair, the rows would seem to contradict the score as soon as the cap applies, so leaving it out would only move the puzzle elsewhere.

I also want the rows to say what the threshold depends on, because that is what a reviewer asks next. A feature is `decisive` when the score reaches the threshold and the total without that feature's points falls below it. In the first example, removing recording leaves 15, which is below 35, so recording is decisive. Removing the remote session leaves 50, so that row is not. In the five-feature example no row is decisive, since each feature can go and the rest still reaches 35.

The flag follows the score and the threshold, not the level finally displayed. The opening comment says that `level_name_for` may replace the signals' level when the evidence is not a current live sample. The score itself is still there in such a case, so its explanation should be as well. Making the breakdown depend on the displayed level would hide it from exactly the reader who studies saved evidence.

To identify the strongest signal I store its index in `Tally::signals`, not a copy of its text. The signal is pushed a few lines after the weight is compared, so the size of the list at the moment of comparison is the index it will receive. Nothing in these lines reorders the list afterwards, and the breakdown only reads it. Copying the id, kind and status on every improvement would work too, but it would duplicate data that the tally already holds.

Deriving the breakdown from the finished signals list would be an alternative that leaves `count_observation` alone. It would have to group by feature and take the maximum again, so the strongest-signal rule would live in two places that could drift apart. Recording the choice where it is made keeps a single rule, and the breakdown merely reports it.

Ties need a decision, since two signals of one feature can have equal weight. `std::max` did not care, but now one of them has to be named. I let a confirmed signal win over an indicator of the same weight, and otherwise the signal observed first stays. The condition raises `top_weight` in the same cases as before, so the score does not move. If the settings give an indicator more weight than a confirmed signal, the indicator is named, because it really supplied the points. For that reason the row takes its status from the signal and not from the feature's strongest status.

The order of the calls matters at the end of `assess_readiness`. The signals are moved into the result there, so a breakdown built after that point would index an empty list. I build it just before the counts object, while the tally still holds the signals. By then the feature rows have already been moved away, but besides the signals and the total the breakdown needs only the weights, ranks, indexes and signal counts, which are plain numbers that stay behind. The comment at the top of the source describes this order and should mention the new dependency.

The no-evidence case follows the score. When no feature could be checked, the score is null, and a breakdown with a total of 0 and an empty list would read like a check that found nothing. So the breakdown is null in that case. When features were checked and no signal appeared, it is an object with a total of 0 and an empty list, which matches a score of 0.

On compatibility, I append the new member after `methodology`, so the members before it keep their order and the additions do not touch their values. `app.cpp` places the assessment in a view under `readiness` and also assesses evidence separately, so both results gain the member. Code that picks members by name is unaffected. A comparison of the complete JSON text would notice the addition, and it still has to be checked whether any exists. Rows are sorted by weight with a stable sort, so equal weights keep the order of `FEATURES` and the output is deterministic.

Tests should pin the first example with its rows, the count of other signals and both `decisive` values, then the capped example with 215 and 115. A tie between a confirmed signal and an indicator should be tried in both observation orders, expecting the confirmed one each time. One more case should give an indicator the higher weight and expect its status in the row. Finally, a snapshot without observations should give null, and one with only quiet checks should give an empty list.

@@ -3,9 +3,10 @@
  * assessment. assess_readiness first settles the clock, the ages and the kind of evidence, then
  * count_observation files each observation under its feature in a Tally, and feature_coverage
  * reduces that to rows, coverage and a weight total. The signals choose a level, which
- * level_name_for may replace when the evidence is not a current live sample. The order matters,
- * because feature_coverage moves the rows out of the Tally. FEATURES supplies the index that the
- * tally and the weights share.
+ * level_name_for may replace when the evidence is not a current live sample. score_breakdown then
+ * tells which features and signals the score came from. The order matters, because
+ * feature_coverage moves the rows out of the Tally, and the signals leave it for the result once
+ * the breakdown has been built. FEATURES supplies the index that the tally and the weights share.
  */
 #include "readiness.h"
 
@@ -304,6 +305,12 @@
     bool has_subtype = false;
     bool has_unavailable = false;
     int top_weight = 0;
+    // The signal that supplied top_weight: its status rank and its index in Tally::signals. A
+    // top_rank of 0 means that the feature has no signal, and top_signal then says nothing.
+    int top_rank = 0;
+    std::size_t top_signal = 0;
+    // All signals of the feature, the strongest included.
+    long long signal_count = 0;
 };
 
 // Any status but confirmed gets the indicator weight, so callers must have ruled out the statuses
@@ -397,7 +404,17 @@
         const long long weight = weight_of(settings, index, status);
         // The strongest signal counts, not the sum: indicators weighing 20 and 35 on one feature
         // contribute 35. Both still appear among the signals and in the counts.
-        state.top_weight = std::max<int>(state.top_weight, static_cast<int>(weight));
+        // At equal weight a confirmed signal is named in the breakdown rather than an indicator;
+        // if the status is the same too, the one observed first stays.
+        const int points = static_cast<int>(weight);
+        const int rank = status_rank(status);
+        if (points > state.top_weight || (points == state.top_weight && rank > state.top_rank)) {
+            state.top_weight = points;
+            state.top_rank = rank;
+            // The signal is pushed further down, so the present size is the index it will get.
+            state.top_signal = tally.signals.size();
+        }
+        state.signal_count += 1;
         (status == "confirmed" ? tally.confirmed_count : tally.indicator_count) += 1;
         // The signal is a copy with two more members; it has to be made before the row itself is
         // moved into the feature's list below.
@@ -496,6 +513,49 @@
     return signal_level;
 }
 
+// Explains one score: which features gave points and which signal supplied them. The weights of
+// the rows add up to `uncapped_total`, and `over_cap` is the part of it that the cap at 100 cut
+// off. The function reads the signals in the tally, so it has to run before they are moved into
+// the result.
+Json score_breakdown(const Tally& tally, const Coverage& coverage, long long score,
+                     const ReadinessSettings& settings) {
+    std::vector<std::size_t> scoring;
+    for (std::size_t i = 0; i < tally.features.size(); ++i)
+        if (tally.features[i].top_rank > 0) scoring.push_back(i);
+    // The largest contribution comes first; equal ones keep the order of FEATURES.
+    std::stable_sort(scoring.begin(), scoring.end(), [&](std::size_t a, std::size_t b) {
+        return tally.features[a].top_weight > tally.features[b].top_weight;
+    });
+
+    const bool attention = score >= settings.attention_threshold;
+    Json rows = Json::array();
+    for (const std::size_t i : scoring) {
+        const FeatureState& state = tally.features[i];
+        const Json& signal = tally.signals[state.top_signal];
+        Json row = Json::object();
+        append_member(row, "feature", std::string(FEATURES[i].kind));
+        append_member(row, "label", std::string(FEATURES[i].label));
+        append_member(row, "weight", state.top_weight);
+        append_member(row, "signal_id", signal.at("id"));
+        append_member(row, "signal_kind", signal.at("kind"));
+        // The status of the signal that counted. The feature's own status can be stronger when the
+        // settings give an indicator more weight than a confirmed signal.
+        append_member(row, "status", signal.at("status"));
+        // Signals of the same feature that are listed but add nothing to the score.
+        append_member(row, "other_signals", state.signal_count - 1);
+        // Decisive: without this feature's points the total would miss the attention threshold.
+        append_member(row, "decisive",
+                      attention && coverage.total_weight - state.top_weight < settings.attention_threshold);
+        rows.push_back(std::move(row));
+    }
+
+    Json breakdown = Json::object();
+    append_member(breakdown, "uncapped_total", coverage.total_weight);
+    append_member(breakdown, "over_cap", coverage.total_weight - score);
+    append_member(breakdown, "features", std::move(rows));
+    return breakdown;
+}
+
 // Tells the reader how the score was made. The aggregation text describes the maximum taken in
 // count_observation and the cap in assess_readiness, so it must follow any change to those.
 Json methodology_of(const ReadinessSettings& settings) {
@@ -565,6 +625,10 @@
     if (inventory_incomplete) limitations.push_back(INVENTORY_LIMITATION);
     if (sample.ahead) limitations.push_back(CLOCK_LIMITATION);
     if (rewrite_direct) limitations.push_back(DISPLAY_LIMITATION);
+
+    // Built while the tally still holds the signals. It is null together with the score, so that
+    // an assessment without any checked feature does not look like one that found nothing.
+    Json breakdown = coverage.checked > 0 ? score_breakdown(tally, coverage, score, settings) : Json();
 
     Json counts = Json::object();
     append_member(counts, "confirmed", tally.confirmed_count);
@@ -595,6 +659,8 @@
     append_member(result, "counts", std::move(counts));
     append_member(result, "limitations", std::move(limitations));
     append_member(result, "methodology", methodology_of(settings));
+    // The methodology states the general rule; this shows how it worked out for this sample.
+    append_member(result, "score_breakdown", std::move(breakdown));
     return result;
 }
 
